The software entry dialog makes the user type both the executable name and the file path by hand, although both describe one file on disk. A typo in either goes unnoticed. Let the user pick the file from the dialog and have both fields filled from that choice. Cancelling the choice must leave the fields as they are, and typing by hand must still work.

The form has separate rows for the executable, `m_appFileField`, and for its path, `m_filePathField`. Both are plain line edits, and the only buttons are confirm and cancel. Someone who wants to enter `/opt/tool/run.bin` has to type `run.bin` in one row and the whole path in the other, and nothing keeps the two in agreement. The name matters more, because the delegate receives the app file on confirm, while the path is never sent to it. A mistyped name therefore goes straight into the entry.

I want a button directly under the path row that opens a file panel through `dialogs()`, the service through which every window shows its panels. There are two calls to choose from. `beginOpenPanel` returns at once and delivers its answer later, so an answer could arrive after the dialog has closed and put text into a form that is meant to start empty on each run. `runOpenPanel` returns with the answer and is application-modal, so the user cannot close the dialog underneath it. I take `runOpenPanel`. The handler fits in a lambda in the constructor, so the class declaration stays as it is.

With the new button, picking `/opt/tool/run.bin` puts `run.bin` in `m_appFileField` and the full path in `m_filePathField`, replacing whatever was there. Both values come from the same string, so they agree at that moment, and both rows stay editable afterwards. If the path row already holds an absolute path such as `/opt/tool/run.bin`, the panel is asked to start in `/opt/tool`. An empty or relative path leaves the start folder to the service, because resolving it against the process's working directory would mean nothing to the user. A cancelled panel returns an empty list, and the handler then leaves both fields alone.

A few details need care. The panel runs a nested event loop, so a `QPointer` to the dialog is checked before any field is touched, in case the dialog is destroyed meanwhile. The button turns off auto-default, like the cancel button, so that Return does not open the panel from a text field. It is created after the other buttons, so without an explicit tab order it would come last; `setTabOrder` places it right after the path field. I set no file type filter, since nothing here says which extensions count as executables. An application bundle is a folder, so it probably still has to be typed by hand.

A test with the scripted dialog service should click `browseButton` with one queued path and check both fields. It should then repeat the click with an empty answer and check that the earlier values survive. A third case can type an absolute path first and check the requested start folder, if the scripted service records it, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/FormLayout.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -46,12 +47,35 @@
     connect(confirmButton, &QPushButton::clicked, this, &PXInputSoftwareWindowController::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &PXInputSoftwareWindowController::cancel);
 
+    // Fills the app file and the file path from one picked file, so that the two agree.
+    auto* browseButton = new QPushButton(QStringLiteral("파일 선택"), this);
+    browseButton->setObjectName(QStringLiteral("browseButton"));
+    browseButton->setAutoDefault(false);
+    setTabOrder(m_filePathField, browseButton);
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        platform::ui::OpenPanel panel;
+        panel.title = QStringLiteral("실행파일 선택");
+        // A relative path would be resolved against the working directory, which means nothing to
+        // the user; the service then chooses the start folder.
+        const QFileInfo current(m_filePathField->text());
+        if (current.isAbsolute())
+            panel.directory = current.absolutePath();
+        // The panel runs a nested event loop, in which the dialog may be destroyed.
+        QPointer<PXInputSoftwareWindowController> self(this);
+        const QStringList paths = dialogs().runOpenPanel(panel, this);
+        if (!self || paths.isEmpty())
+            return;
+        m_appFileField->setText(QFileInfo(paths.first()).fileName());
+        m_filePathField->setText(paths.first());
+    });
+
     platform::ui::layOutForm(this,
                              {{QStringLiteral("저작권사"), m_companyField},
                               {QStringLiteral("프로그램명"), m_productField},
                               {QStringLiteral("가격"), m_priceField},
                               {QStringLiteral("실행파일"), m_appFileField},
                               {QStringLiteral("파일 경로"), m_filePathField},
+                              {QString(), browseButton},
                               {QStringLiteral("버전"), m_versionField}},
                              {cancelButton, confirmButton});
 }
